Converting a large Access archive pays for work that does nothing for the copy. SQLite takes its locks throughout the conversion, although the reader uses one connection from one thread, and it counts its memory even when no `--memoria` limit is set. The archive and the in-memory database also stay open until the finished image is written, so peak memory is highest at the very end. Make the conversion cheaper in time and in peak memory. The image, the messages, the exit codes and the effect of `--memoria` must stay as they are.

This program converts one archive and exits, so its cost is the copy into the `:memory:` database followed by the output of the image. Two parts of that cost are avoidable from `main`. One is SQLite's default configuration, which is meant for programs with several threads. The other is how long the archive handle and the database stay open once they are no longer needed.

In its usual thread-safe build, SQLite takes the connection's mutex on each bind and step, and a global mutex around each allocation that it counts. Here there is one `Connessione`, used from `main`, so those locks are probably never contended. They still cost something for every value of every row. The allocation count exists to enforce heap limits and to answer status queries. The only limit I can point to is the `sqlite3_hard_heap_limit64` call, which runs only when `memoria > 0`. Without that option, the count serves no purpose that I know of.

The memory problem is in the order of the last steps. `sqlite3_serialize` is called with flags 0, so it allocates a second, contiguous copy of the database. `scriviTutto` then writes that copy while `db` and `mdb` are both still open, because `chiudi` runs only after the `try` block. The program hands its readers a file that lives only in memory as their output, so by the end of the write the data exists three times. Take an image of 100 MB. The present order holds about 100 MB of database pages, 100 MB of serialized image and up to 100 MB of output. Closing the database first leaves about 200 MB. The program may also run two readers side by side, so the saving can apply to both.

For the locks I use `sqlite3_config` with `SQLITE_CONFIG_SINGLETHREAD`, rather than `SQLITE_OPEN_NOMUTEX` on the `apri` call. The open flag removes only the connection's mutex and leaves the global ones around the allocator. `SQLITE_CONFIG_MEMSTATUS` is turned off only when no limit is requested, because the hard heap limit does not work without the count. With `--memoria 200000000` the count stays on and the limit applies as today. With no `--memoria`, `memoria` is 0, so the count goes off and there is no limit to lose.

The position of these calls matters. `sqlite3_config` is refused once SQLite is initialized, and `sqlite3_hard_heap_limit64` initializes it, so the configuration has to come before that call. A refusal, for instance from a library built without thread support, leaves SQLite working as it does now. I therefore ignore the result instead of adding a failure that the user could do nothing about.

For the memory, I considered `SQLITE_SERIALIZE_NOCOPY`, which would avoid the second copy altogether. It returns a null pointer for an ordinary `:memory:` database, and moving to a deserialized one would change how the database is stored and limited. Reordering the closes is much safer. The archive can be closed as soon as `converti` returns, before `sqlite3_serialize` makes its large allocation. If `mdb_close` also releases the archive's map, which I still have to check, that frees address space just when it is most needed. The database can be closed once the image exists, because the buffer belongs to the caller and outlives the connection.

Error paths need some care. A failed write still throws `Errore` with code `Uso`, and its handler calls `chiudi` after both handles are closed. `Connessione::chiudi` on a null handle is harmless, and the archive close checks `mdb` and resets it to null, so nothing is closed twice. An earlier `Errore` still finds both handles as they were, and its handler closes them. The last `chiudi` before `return Riuscito` has nothing left to do, so it goes.

A test should compare the image of the same archive before and after, byte for byte, both to a file and to standard output. It should also check that a very small `--memoria` still ends with the `Memoria` code, since that fails if the count is turned off by mistake. A write to a full device should still give the disk-space message and code `Uso`. One thing remains to be checked: that nothing in the conversion code reads SQLite's memory counters, which would report zero without `--memoria`.

@@ -49,6 +49,18 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The reader copies with one connection from one thread: the locks SQLite takes at every bind,
+// step and allocation guard nothing here. Its count of the memory in use serves only the limit of
+// --memoria, and is kept where one is set. To be called before any other use of SQLite, which
+// takes these settings only then; where it refuses them it works as it does by default, so the
+// results are not looked at.
+void alleggerisciSqlite(bool conLimite)
+{
+    (void)sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
+    if (!conLimite)
+        (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
 std::string cartellaDi(const std::string &file)
@@ -146,6 +158,8 @@
     // the file itself names, not one a variable of the user's environment would impose on it.
     setenv("MDBICONV", "UTF-8", 1);
     unsetenv("MDB_JET3_CHARSET");
+    // Before the limit, which already starts SQLite.
+    alleggerisciSqlite(memoria > 0);
     if (memoria > 0)
         sqlite3_hard_heap_limit64(memoria);
     Voce::prepara(riga.parser().isSet(opzioneVerbosa));
@@ -153,11 +167,15 @@
 
     MdbHandle *mdb = nullptr;
     Connessione db;
-    auto chiudi = [&]() {
-        db.chiudi();
+    auto chiudiArchivio = [&]() {
         if (mdb)
             mdb_close(mdb);
         mdb = nullptr;
+    };
+    // Harmless on what is closed already.
+    auto chiudi = [&]() {
+        db.chiudi();
+        chiudiArchivio();
     };
     try {
         struct stat st {};
@@ -207,10 +225,15 @@
             }
         }, parte);
 
+        // Everything is copied: the archive goes before the image, the largest single allocation.
+        chiudiArchivio();
         sqlite3_int64 dimensione = 0;
         unsigned char *immagine = sqlite3_serialize(db, "main", &dimensione, 0);
         if (!immagine)
             throw std::bad_alloc();
+        // The image is a copy of its own. The output may be a file in memory too: with the database
+        // still open the tables would be in memory three times by the end of the writing.
+        db.chiudi();
         const bool scritto = scriviTutto(immagineFd, immagine, size_t(dimensione));
         sqlite3_free(immagine);
         if (!scritto)
@@ -224,6 +247,6 @@
         Voce::di("la memoria non basta per leggere «" + ingresso + "»", Rimedi::LiberareMemoria);
         return Memoria;
     }
-    chiudi();
+    // The archive and the database were closed before the image was written.
     return Riuscito;
 }
